The food timeline tests misbehave when the scene dump they read is incomplete. If a dump or node is missing, the test code reads outside the trace or through a null pointer, which can take down the whole test program. Asking for a dump well past the last one can silently return the first. The check that the slots come after the panels also passes when the first slot is absent. A missing dump or node should fail the test that needs it, with a message saying what is missing, and the existing expectations should stay as they are.

Most of these tests read a scene dump through goodView and then pick nodes out of it with child. While the program writes everything the tests expect, that works. The trouble starts when something is absent, which is exactly the situation a test exists to report. At that point the lookups stop being reliable: some run into undefined behaviour, and one comparison reports success.

The first fault is in the loop inside goodView. It keeps the index of the last match in at, and each round searches from at + 1. When find returns -1, the next round searches from 0 again, so the loop forgets that the trace has run out. Suppose a trace has a single dump at index 10 and a caller asks for n = 2. The first round gives 10, the second gives -1, and the third starts over at 0 and gives 10 again. EXPECT_GE(at, 0) is satisfied, and the caller gets the first dump as if it were the third.

The second fault appears when the loop ends exactly on the miss. With the same single dump and n = 1, at is -1 after the last round. EXPECT_GE records a failure but does not leave the function, so the next statement indexes r.trace with size_t(-1). That is far outside the vector. The same pattern follows for the layer itself: EXPECT_NE(g, nullptr) records a failure, and then return *g dereferences the null pointer anyway.

The tests repeat this on many of the nodes they read. Expressions such as (*child(g, "foods[4]"))["visible"] dereference the result of child directly. If the program stops creating foods[4], or renames it, the likely outcome is a crash that names no node, and the remaining tests in the same executable do not get to run. For a file whose job is to say what differs in the scene, that is the least useful kind of failure.

The third fault is quieter. The layout test compares the position of slotShadows[0] in order with the position of panels[1]. std::find returns order.end() for a missing name, so the computed position of an absent slot is order.size(), which is larger than any real position. If order holds 26 names and panels[1] is at position 20, a missing slotShadows[0] gives 26, and 26 > 20 passes. The check therefore accepts a scene without the very node it is about.

For the lookups I want one place that turns absence into a named failure. I add childOf, which calls child and returns a reference, and which throws std::runtime_error with the node's name when child returns nullptr. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and moves on to the next one. A missing foods[4] then reads as "the dump has no node foods[4]" and costs only the tests that read it, not the whole run. This needs <stdexcept>, so I include it.

The obvious alternative is ASSERT_NE before every dereference, but fatal assertions only work in functions returning void, so goodView could not use them without handing its result back through an output parameter. In the tests, it would also mean a named pointer and an extra line for each of the many nodes, and the next node someone adds could easily miss its guard. Returning an empty placeholder value is worse, because reading "visible" or "pos" from it would only move the problem into rapidjson. I keep child as it is, since callers that do want a pointer to test can still use it.

In goodView I rewrite the loop so that a miss can never be used as a starting point. It holds from, the index where the next search begins, and i, the number of dumps already passed. If find returns a negative index, the function throws at once and states which dump was wanted and how many the trace has. If i equals n, it returns the GoodView child of that dump through childOf. Otherwise from moves to one past the match. With the single dump at index 10, n = 0 still returns that dump, while n = 1 and n = 2 both throw and say that the trace has 1.

The loop has no exit other than the return and the throw, so no path falls off the end of a function that returns a reference. Searching from one past the final trace line can still happen when a dump is the last line, but the present loop does that as well, so I ask nothing new of find. Dumps are counted from 0, and I say so in the comment, because "n-th" alone leaves it open.

For the order check I keep the comparison and add an explicit expectation that slotShadows[0] was found. EXPECT_TRUE is enough there: subtracting order.begin() from order.end() is well defined, so the test can carry on safely to its later checks. I compare the iterators inside EXPECT_TRUE and do not pass them to EXPECT_NE, because GoogleTest has nothing readable to print for an iterator, and the streamed message carries the name instead.

The remaining work is mechanical. Every direct dereference of child in the test bodies becomes a childOf call with the same arguments, and the expected values and tolerances stay exactly as they are. In the flight test, the four dumps are fetched at the top, so a script that yields only three now stops at the fourth fetch with a clear message, before any scale or position is compared. In the loop over the eight foods, the indexed name is part of the exception text, so the message tells which picture, slot or star is gone.

With a complete trace, each lookup returns the same value as before, so tests that pass today should keep passing. I do not add a test for the failure path, because it would need hand-built trace lines and would check the helpers, not the game. When verifying the change, the cases worth trying by hand are a request one past the last dump, a request two past it, and a misspelt node name. All three should end in one failed test with a readable reason.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -98,14 +99,25 @@
     }
     return nullptr;
 }
-// The activity layer of the n-th dump.
+// The child of this name. A missing one ends the test with a message that names it.
+const rapidjson::Value& childOf(const rapidjson::Value& node, const std::string& name) {
+    const rapidjson::Value* found = child(node, name);
+    if (!found) throw std::runtime_error("the dump has no node " + name);
+    return *found;
+}
+// The activity layer of the n-th dump, counted from 0. A dump the trace lacks ends the test;
+// the search never starts over from the first one.
 const rapidjson::Value& goodView(const RunResult& r, int n = 0) {
-    int at = -1;
-    for (int i = 0; i <= n; ++i) at = r.find("dump", size_t(at + 1));
-    EXPECT_GE(at, 0);
-    const rapidjson::Value* g = child(r.trace[size_t(at)]["scene"], "GoodView");
-    EXPECT_NE(g, nullptr);
-    return *g;
+    size_t from = 0;
+    for (int i = 0;; ++i) {
+        const int at = r.find("dump", from);
+        if (at < 0) {
+            throw std::runtime_error("dump [" + std::to_string(n) + "] is wanted, the trace has " +
+                                     std::to_string(i));
+        }
+        if (i == n) return childOf(r.trace[size_t(at)]["scene"], "GoodView");
+        from = size_t(at) + 1;
+    }
 }
 
 void expectTimes(const std::vector<double>& got, const std::vector<double>& want, double slack) {
@@ -176,7 +188,9 @@
         }
     }
     // The slots and their flying pictures and stars come after the panels.
-    EXPECT_GT(std::find(order.begin(), order.end(), "slotShadows[0]") - order.begin(),
+    const auto firstSlot = std::find(order.begin(), order.end(), "slotShadows[0]");
+    EXPECT_TRUE(firstSlot != order.end()) << "the dump has no node slotShadows[0]";
+    EXPECT_GT(firstSlot - order.begin(),
               std::find(order.begin(), order.end(), "panels[1]") - order.begin());
     EXPECT_EQ(r.count("host", "call", "sendScreen"), 1);
     EXPECT_EQ(r.trace[size_t(r.find("host", 0, "call", "sendScreen"))].args(),
@@ -227,13 +241,13 @@
     // The two foods are in their left or right column; the third of the four left slots
     // and the food still on the table are where they were.
     const rapidjson::Value& g = goodView(r);
-    EXPECT_FALSE((*child(g, "foods[4]"))["visible"].GetBool());
-    EXPECT_FALSE((*child(g, "foods[1]"))["visible"].GetBool());
-    EXPECT_TRUE((*child(g, "foods[2]"))["visible"].GetBool());
-    EXPECT_FALSE((*child(g, "hintHand"))["visible"].GetBool());
-    EXPECT_NEAR((*child(g, "flyingFoods[4]"))["pos"][0].GetDouble(), kRightColumn, 1e-3);
-    EXPECT_NEAR((*child(g, "flyingFoods[1]"))["pos"][0].GetDouble(), kLeftColumn, 1e-3);
-    EXPECT_NEAR((*child(g, "flyingFoods[2]"))["pos"][0].GetDouble(), 10000, 1e-3);
+    EXPECT_FALSE(childOf(g, "foods[4]")["visible"].GetBool());
+    EXPECT_FALSE(childOf(g, "foods[1]")["visible"].GetBool());
+    EXPECT_TRUE(childOf(g, "foods[2]")["visible"].GetBool());
+    EXPECT_FALSE(childOf(g, "hintHand")["visible"].GetBool());
+    EXPECT_NEAR(childOf(g, "flyingFoods[4]")["pos"][0].GetDouble(), kRightColumn, 1e-3);
+    EXPECT_NEAR(childOf(g, "flyingFoods[1]")["pos"][0].GetDouble(), kLeftColumn, 1e-3);
+    EXPECT_NEAR(childOf(g, "flyingFoods[2]")["pos"][0].GetDouble(), 10000, 1e-3);
 }
 
 // Two right foods 10 s apart: the purple starts again from clear at the second, runs its 100
@@ -305,8 +319,8 @@
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE("food " + std::to_string(i + 1));
         const std::string index = "[" + std::to_string(i) + "]";
-        const rapidjson::Value& flying = *child(g, "flyingFoods" + index);
-        const rapidjson::Value& slot = *child(g, "slotShadows" + index);
+        const rapidjson::Value& flying = childOf(g, "flyingFoods" + index);
+        const rapidjson::Value& slot = childOf(g, "slotShadows" + index);
         EXPECT_EQ(flying["pos"][0].GetDouble(), slot["pos"][0].GetDouble());
         EXPECT_EQ(flying["pos"][1].GetDouble(), slot["pos"][1].GetDouble());
         EXPECT_EQ(flying["scale"][0].GetDouble(), 1.0);
@@ -316,15 +330,15 @@
         EXPECT_NE(std::find(std::begin(kSlotRows), std::end(kSlotRows), slot["pos"][1].GetDouble()),
                   std::end(kSlotRows));
         slots.insert({slot["pos"][0].GetDouble(), slot["pos"][1].GetDouble()});
-        EXPECT_FALSE((*child(g, "foods" + index))["visible"].GetBool());
-        EXPECT_FALSE((*child(g, "trailStars" + index))["visible"].GetBool());
-        EXPECT_NEAR((*child(g, "trailStars" + index))["pos"][1].GetDouble(), slot["pos"][1].GetDouble(), 1e-3);
+        EXPECT_FALSE(childOf(g, "foods" + index)["visible"].GetBool());
+        EXPECT_FALSE(childOf(g, "trailStars" + index)["visible"].GetBool());
+        EXPECT_NEAR(childOf(g, "trailStars" + index)["pos"][1].GetDouble(), slot["pos"][1].GetDouble(), 1e-3);
     }
     EXPECT_EQ(slots.size(), 8u);
-    EXPECT_EQ((*child(g, "levelCompleted"))["scale"][1].GetDouble(), 1.0);
+    EXPECT_EQ(childOf(g, "levelCompleted")["scale"][1].GetDouble(), 1.0);
     // The burst sits at the slot of the last food tapped.
-    EXPECT_EQ((*child(g, "completeParticles"))["pos"][1].GetDouble(),
-              (*child(g, "slotShadows[3]"))["pos"][1].GetDouble());
+    EXPECT_EQ(childOf(g, "completeParticles")["pos"][1].GetDouble(),
+              childOf(g, "slotShadows[3]")["pos"][1].GetDouble());
 
     const int house = r.find("scene", 0, "name", "RoomView");
     ASSERT_GE(house, 0);
@@ -340,26 +354,26 @@
     const rapidjson::Value& swelling = goodView(r, 1);
     const rapidjson::Value& settling = goodView(r, 2);
     const rapidjson::Value& settled = goodView(r, 3);
-    const rapidjson::Value& slot = *child(settled, "slotShadows[6]");
+    const rapidjson::Value& slot = childOf(settled, "slotShadows[6]");
     const double sx = slot["pos"][0].GetDouble(), sy = slot["pos"][1].GetDouble();
     // Halfway (0.25 s of 0.5, give or take a frame): halfway along the line.
-    const rapidjson::Value& food = *child(mid, "flyingFoods[6]");
+    const rapidjson::Value& food = childOf(mid, "flyingFoods[6]");
     const double f = (food["pos"][0].GetDouble() - kFood[6].x) / (sx - kFood[6].x);
     EXPECT_NEAR(f, 0.5, 0.05);
     EXPECT_NEAR(food["pos"][1].GetDouble(), kFood[6].y + f * (sy - kFood[6].y), 0.5);
-    EXPECT_TRUE((*child(mid, "trailStars[6]"))["visible"].GetBool());
-    EXPECT_NEAR((*child(mid, "trailStars[6]"))["pos"][0].GetDouble(), food["pos"][0].GetDouble(), 1e-3);
+    EXPECT_TRUE(childOf(mid, "trailStars[6]")["visible"].GetBool());
+    EXPECT_NEAR(childOf(mid, "trailStars[6]")["pos"][0].GetDouble(), food["pos"][0].GetDouble(), 1e-3);
     // 0.1 s into the swell to 1.1 (0.2 s).
-    EXPECT_NEAR((*child(swelling, "flyingFoods[6]"))["scale"][0].GetDouble(), 1.05, 0.01);
-    EXPECT_EQ((*child(swelling, "flyingFoods[6]"))["pos"][0].GetDouble(), sx);
-    EXPECT_FALSE((*child(swelling, "trailStars[6]"))["visible"].GetBool());
+    EXPECT_NEAR(childOf(swelling, "flyingFoods[6]")["scale"][0].GetDouble(), 1.05, 0.01);
+    EXPECT_EQ(childOf(swelling, "flyingFoods[6]")["pos"][0].GetDouble(), sx);
+    EXPECT_FALSE(childOf(swelling, "trailStars[6]")["visible"].GetBool());
     // A frame before the end (2.783) it is still settling; at 2.8 it is done.
-    EXPECT_EQ((*child(settling, "flyingFoods[6]"))["actions"].GetInt(), 1);
-    EXPECT_GT((*child(settling, "flyingFoods[6]"))["scale"][0].GetDouble(), 1.0);
-    EXPECT_LT((*child(settling, "flyingFoods[6]"))["scale"][0].GetDouble(), 1.05);
-    EXPECT_EQ((*child(settled, "flyingFoods[6]"))["scale"][0].GetDouble(), 1.0);
-    EXPECT_EQ((*child(settled, "flyingFoods[6]"))["scale"][1].GetDouble(), 1.0);
-    EXPECT_EQ((*child(settled, "flyingFoods[6]"))["actions"].GetInt(), 0);
+    EXPECT_EQ(childOf(settling, "flyingFoods[6]")["actions"].GetInt(), 1);
+    EXPECT_GT(childOf(settling, "flyingFoods[6]")["scale"][0].GetDouble(), 1.0);
+    EXPECT_LT(childOf(settling, "flyingFoods[6]")["scale"][0].GetDouble(), 1.05);
+    EXPECT_EQ(childOf(settled, "flyingFoods[6]")["scale"][0].GetDouble(), 1.0);
+    EXPECT_EQ(childOf(settled, "flyingFoods[6]")["scale"][1].GetDouble(), 1.0);
+    EXPECT_EQ(childOf(settled, "flyingFoods[6]")["actions"].GetInt(), 0);
 }
 
 // Leaving right after the eighth food: nothing the activity had pending runs after the leave.
